The simulated serial port tests hardly cover bad input. The overlong-line test sends its whole text in one write and ends it with nothing that reads like a command. A command the controller does not know, and a remote setpoint sent outside remote control, are not tested either. Please pin down all three cases, so that `--simulate` keeps treating bad lines as the controller does.

The overlong-line test writes 5000 question marks, a carriage return and then "?" in a single `output()` call, and expects `Identification` alone. That shows the long line gets no answer, but it cannot show that the whole line is discarded. Suppose the reader forgot between two writes that it was inside an overlong line. This test would still pass, because the line arrives in one call. Suppose instead that the reader restarted its buffer in the middle of the line. What remained would be a shorter run of question marks, which is probably no command either, so the test would pass again.

The case that separates these behaviours is a line that has already outgrown the input buffer when its last characters arrive in a separate write and look like a real command. I write `CommandReader::MaxLine + 1` times 'x', which is 257 characters, then "?C\r", then "?\r". `CommandReader` promises to discard a line longer than `MaxLine` whole, so "?C" belongs to the dropped line, and the result must be `Identification` in one receive event. A reader that lost its overflow state would put `LiveAtPowerUp` in front of it. I take the length from `MaxLine` rather than a large literal so that the line is just past the limit when the tail comes. The 5000-character test stays as it is, since a long line in one write is still worth checking.

The other two cases concern lines that arrive complete but are not acceptable. `ActuatorModel` documents that an unknown command gets no answer, while a "%RS" outside remote control is answered "FAIL". These outcomes differ, and the tool depends on the difference: `OutstandingCommands` credits an "OK" or "FAIL" line to a command that is waiting for one. For "HELLO\r?\r" I expect `Identification` and one event, so a stray "FAIL" for the unknown word would be noticed.

For "%RS0500\r?C\r" I expect the received text to start with "FAIL" and to end with `LiveAtPowerUp`. The model of a `Line` stays at power-up, outside remote control, so the setpoint must be refused even though 0500 looks like a proper value. Asking "?C" straight afterwards checks that the refused value did not reach the reported setpoint, and `remoteControl()` confirms that the command did not switch the mode. I compare only the beginning of the refusal, because the program recognises such a reply by its first characters, and the rest of that line is not what this test is about.

I considered one table-driven test for all three cases, but the expected results have different shapes: silence followed by the identification in two of them, and a refusal followed by a live record in the third. Separate tests with names that state the rule are easier to read when one fails. None of them needs an extra fixed wait, because each ends with a valid command whose reply should come after anything wrongly sent for the bad line.

@@ -123,6 +123,18 @@
         QCOMPARE(line.received, Identification);
     }
 
+    // The "?C" comes in a write of its own, after the line has outgrown the controller's input
+    // buffer: it is the end of the dropped line, not a command.
+    void tailOfAnOverlongLineIsNoCommand()
+    {
+        Line line;
+        line.port.output(QByteArray(CommandReader::MaxLine + 1, 'x'));
+        line.port.output("?C\r");
+        line.port.output("?\r");
+        QTRY_COMPARE(line.received, Identification);
+        QCOMPARE(line.events, 1);
+    }
+
     // Three replies, each split into 4 pieces, make 12 events, and the pieces of one reply never
     // mix with those of another, even across two output() calls.
     void piecesOfRepliesKeepTheirOrder()
@@ -147,6 +159,27 @@
         QTest::qWait(150);
         QCOMPARE(line.events, 0);
         QVERIFY(line.port.input().isEmpty());
+    }
+
+    // A line that is no command of the controller gets no answer, not even "FAIL"; the "?" after
+    // it is answered as usual.
+    void unknownCommandsGetNoAnswer()
+    {
+        Line line;
+        line.port.output("HELLO\r?\r");
+        QTRY_COMPARE(line.received, Identification);
+        QCOMPARE(line.events, 1);
+    }
+
+    // A remote setpoint outside remote control is refused, and the "?C" after it still reads the
+    // setpoint of power-up.
+    void remoteSetpointNeedsRemoteControl()
+    {
+        Line line;
+        line.port.output("%RS0500\r?C\r");
+        QTRY_VERIFY(line.received.endsWith(LiveAtPowerUp));
+        QVERIFY(line.received.startsWith("FAIL"));
+        QVERIFY(!line.port.model().remoteControl());
     }
 
     // The whole main window runs on the simulated port: Form_Load finds the controller on port 1
